Name lookup misreads a host directory that fails or changes while it is searched. If reading the listing breaks off with an error, the name is reported as not existing, so a create can put a second file beside one that differs only in case. If the matching entry disappears before it is examined, the whole lookup fails, even when another spelling still matches. A directory that vanishes on the way is reported as a missing name rather than a missing path. Listing errors should reach the caller, a vanished match should be looked for again, and a vanished directory should answer STATUS_OBJECT_PATH_NOT_FOUND. Results for an undisturbed folder must stay the same.

`LookupComponent` finds the host entry for one component in two steps. It first calls `fstatat` with the spelling it was given. If that answers `ENOENT`, it lists the directory, keeps the smallest case-insensitive match in byte order, and calls `fstatat` on that match. This is correct as long as the host folder holds still and every system call works. The weak spots are all in what happens when one of those assumptions fails.

The first weak spot is the listing loop, `while (const dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway looks like a complete one. If the match had not been reached yet, `best` is empty and the function returns `STATUS_SUCCESS` with `found` false.

That answer matters because it is not a failure. `MachineFiles::Create` resolves its target through `Resolve`, and a target that does not exist is probably what lets a create go ahead. Suppose the folder holds `Readme.TXT`, the name asked for is `readme.txt`, and `readdir` fails with `EIO` before it reaches that entry. Today the result is success, `found` false and `hostName` equal to `readme.txt`, so a create can leave two files that the machine cannot tell apart by name. With the change, the same input returns the status that `StatusFromErrno` gives for `EIO`, and nothing is concluded about the name.

The second weak spot is the gap between the listing and the second `fstatat`. If the chosen entry is deleted or renamed in that gap, the call fails with `ENOENT` and the function returns `StatusFromErrno(errno)`. A name that is simply absent is reported as success with `found` false, so the same condition has two different answers depending on timing. The failing answer also ends `Resolve` before it sets `out.parent`, so a caller that would happily create the missing file gets an error instead.

It can also be wrong about existence. Take a folder with `CONFIG` and `Config`, and a lookup of `config`. In byte order `CONFIG` comes first, so it becomes `best`. If it is deleted before `fstatat` reaches it, the present code returns the failure for `ENOENT` although `Config` is still there and matches. After the change, the lookup starts over, lists `Config` as the only match, and returns it with `found` true.

The third weak spot is in the walk inside `Resolve`. Each directory on the way is looked up and then opened with `openat`. If it disappears between the two calls, the error goes through `StatusFromErrno`, which answers `STATUS_OBJECT_NAME_NOT_FOUND` for `ENOENT`. A few lines earlier, the same loop answers `STATUS_OBJECT_PATH_NOT_FOUND` for a directory that is not found, and that is also what `MapName` documents for a missing directory on the way. The answer for a missing directory should not depend on which of the two calls notices it.

For the vanished match I considered collecting all matches in a sorted vector and trying them in turn. That handles the deleted `CONFIG`, but not a rename: if `Data` becomes `DATA` after the listing, the vector holds only the old spelling, and the lookup would report an entry as absent although it existed the whole time. Listing the directory again covers both cases and needs no extra container, so I prefer it.

Each new pass begins with the exact spelling, not with the listing. The rule in the function's comment is that the exact spelling wins when it exists, and a concurrent rename may have produced exactly that spelling. If only the listing were repeated, a different case variant that sorts earlier could win over it. Running the whole sequence again keeps the rule in one place.

The repetition needs a bound. A host file system could keep listing a name that `fstatat` then refuses to find, and an unlimited loop would hang the machine. I set `kLookupPasses` to 3, which leaves two further tries after the first. If the match is gone every time, the function reports the component as absent with the spelling it was given, which is the usual answer for a name with no entry. In an undisturbed folder the first pass always decides, so the usual cost stays at one or two `fstatat` calls and at most one listing.

To keep the function readable I split out two helpers. `ExamineEntry` wraps `fstatat` and treats `ENOENT` as an answer, while every other error remains a failure. `FindMatch` owns the listing: it sets `errno` to 0 before each `readdir`, because library calls in the loop body may leave a stale value behind, and it checks `errno` as soon as null comes back. It also skips entries that do not sort before the current match, which cannot change the result but avoids decoding names that could not win.

`FindMatch` now has more than one way out, so I hold the `DIR*` in a `std::unique_ptr` with a small closer type. That releases the descriptor on the error return as well, and also if a string allocation throws during the loop, where the present code would skip `closedir`. The status returned from the error path is computed before the closer runs, so `closedir` cannot overwrite the `errno` being reported.

The directory step moves out of `Resolve` into `EnterDirectory`, which replaces the descriptor it is given only once the subdirectory is open. The checks keep their order: not found, symbolic link, not a directory, then `openat` with `O_NOFOLLOW`. `ELOOP` still answers `STATUS_ACCESS_DENIED`, and `ENOENT` now answers `STATUS_OBJECT_PATH_NOT_FOUND`. I do not repeat the lookup when this `openat` fails, because by then the entry has been examined successfully, and a directory removed at that moment is fairly described as a missing path.

Callers notice three differences, all confined to a failing or changing folder. A broken listing gives the host's error instead of absence, a vanished match gives either another match or absence instead of a failure, and a vanished directory on the way gives the path status. The signature of `LookupComponent` stays as it is, and `Resolve` still reports an absent last component as success with `exists` false and the given spelling in `hostName`.

Tests can pin down the steady behaviour directly. With `CONFIG` and `Config` present, `config` should resolve to `CONFIG`, `Config` should resolve to itself, and an unrelated name should come back as absent with its own spelling. The races and the `readdir` failure are harder to provoke from a plain folder; they probably need a file system or interposed calls that can fail on demand. A useful check there is that the number of open descriptors is unchanged after a failed listing.

@@ -1,5 +1,7 @@
 // Name parsing and confined lookup. Every host access goes through a directory descriptor
 // and a single component opened with O_NOFOLLOW, so no name can leave the machine's folder.
+// The host may change a directory while it is searched: an entry that vanishes between two
+// calls counts as missing, and only a listing read to its end shows that a name is not there.
 #include "platform/files/names.h"
 
 #include <dirent.h>
@@ -7,11 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/nt/rtl.h"
 
 namespace platform::files_internal {
 namespace {
+
+// How many times a component is looked for when each match found is gone before it is examined.
+constexpr int kLookupPasses = 3;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 bool IsDriveC(std::u16string_view text) { return text.size() == 2 && (text[0] == u'C' || text[0] == u'c') && text[1] == u':'; }
 bool IsDrive(std::u16string_view text) {
@@ -91,34 +102,73 @@
     return SplitAfterDrive(name.substr(0, 2), name.substr(2), components);
 }
 
+// Examines the entry `hostName` of `dirFd`, a symbolic link as itself. A missing entry is an
+// answer (`found` false), not a failure.
+NTSTATUS ExamineEntry(int dirFd, const std::string& hostName, bool& found, struct stat& status) {
+    found = fstatat(dirFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found || errno == ENOENT) return STATUS_SUCCESS;
+    return StatusFromErrno(errno);
+}
+
+// Lists `dirFd` for the first case-insensitive match of `component` in byte order (so that
+// the choice does not depend on the order the host lists a directory in). `match` is empty
+// when there is none; a listing that breaks off is a failure.
+NTSTATUS FindMatch(int dirFd, std::u16string_view component, std::string& match) {
+    match.clear();
+    DIR* opened = nullptr;
+    if (const NTSTATUS status = OpenDirectoryListing(dirFd, &opened); !NT_SUCCESS(status)) return status;
+    const Listing listing(opened);
+    std::u16string entryName;
+    while (true) {
+        errno = 0;  // readdir answers null both at the end and on an error
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) return errno == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+        const std::string_view entryHostName = entry->d_name;
+        if (entryHostName == "." || entryHostName == "..") continue;
+        if (!match.empty() && entryHostName >= match) continue;
+        if (TryFromUtf8(entryHostName, entryName) && EqualsIgnoreCase(entryName, component)) match = entryHostName;
+    }
+}
+
 // Finds the host entry that `component` names in `dirFd`: the exact spelling when it
-// exists, else the first case-insensitive match in byte order (so that the choice does not
-// depend on the order the host lists a directory in).
+// exists, else the match that FindMatch chooses. A match that is gone before it is examined
+// starts the search over, since another spelling may have taken its place.
 NTSTATUS LookupComponent(int dirFd, std::u16string_view component, std::string& hostName, bool& found,
                          struct stat& status) {
     hostName = ToUtf8(component);
     found = false;
-    if (fstatat(dirFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        found = true;
-        return STATUS_SUCCESS;
-    }
-    if (errno != ENOENT) return StatusFromErrno(errno);
-
-    DIR* dir = nullptr;
-    if (const NTSTATUS opened = OpenDirectoryListing(dirFd, &dir); !NT_SUCCESS(opened)) return opened;
-    std::string best;
-    std::u16string entryName;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view entryHostName = entry->d_name;
-        if (entryHostName == "." || entryHostName == "..") continue;
-        if (!TryFromUtf8(entryHostName, entryName) || !EqualsIgnoreCase(entryName, component)) continue;
-        if (best.empty() || entryHostName < best) best = entryHostName;
-    }
-    closedir(dir);
-    if (best.empty()) return STATUS_SUCCESS;
-    if (fstatat(dirFd, best.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return StatusFromErrno(errno);
-    hostName = best;
-    found = true;
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        const NTSTATUS exact = ExamineEntry(dirFd, hostName, found, status);
+        if (!NT_SUCCESS(exact) || found) return exact;
+        std::string match;
+        if (const NTSTATUS listed = FindMatch(dirFd, component, match); !NT_SUCCESS(listed)) return listed;
+        if (match.empty()) return STATUS_SUCCESS;
+        const NTSTATUS examined = ExamineEntry(dirFd, match, found, status);
+        if (!NT_SUCCESS(examined)) return examined;
+        if (found) {
+            hostName = match;
+            return STATUS_SUCCESS;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Moves `dir` to the subdirectory that `component` names in it; `hostName` is its name on the
+// host. On a failure `dir` stays where it was.
+NTSTATUS EnterDirectory(UniqueFd& dir, std::u16string_view component, std::string& hostName) {
+    bool found = false;
+    struct stat status {};
+    const NTSTATUS lookup = LookupComponent(dir.Get(), component, hostName, found, status);
+    if (!NT_SUCCESS(lookup)) return lookup;
+    if (!found) return STATUS_OBJECT_PATH_NOT_FOUND;
+    if (S_ISLNK(status.st_mode)) return STATUS_ACCESS_DENIED;
+    if (!S_ISDIR(status.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    UniqueFd next(openat(dir.Get(), hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.Valid()) {
+        if (errno == ENOENT) return STATUS_OBJECT_PATH_NOT_FOUND;  // gone since it was examined
+        return errno == ELOOP ? STATUS_ACCESS_DENIED : StatusFromErrno(errno);
+    }
+    dir = std::move(next);
     return STATUS_SUCCESS;
 }
 
@@ -183,16 +233,7 @@
     if (!dir.Valid()) return StatusFromErrno(errno);
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         std::string hostName;
-        bool found = false;
-        struct stat status {};
-        const NTSTATUS lookup = LookupComponent(dir.Get(), components[i], hostName, found, status);
-        if (!NT_SUCCESS(lookup)) return lookup;
-        if (!found) return STATUS_OBJECT_PATH_NOT_FOUND;
-        if (S_ISLNK(status.st_mode)) return STATUS_ACCESS_DENIED;
-        if (!S_ISDIR(status.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
-        UniqueFd next(openat(dir.Get(), hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.Valid()) return errno == ELOOP ? STATUS_ACCESS_DENIED : StatusFromErrno(errno);
-        dir = std::move(next);
+        if (const NTSTATUS entered = EnterDirectory(dir, components[i], hostName); !NT_SUCCESS(entered)) return entered;
         out.relative /= hostName;
     }
     const NTSTATUS lookup = LookupComponent(dir.Get(), components.back(), out.hostName, out.exists, out.status);
